A battle record with a damaged action list can pass as sound. When an element of "record_point_array" cannot be read, it is dropped and later actions move up, so the replay fights a different battle. An action timed earlier than the one before it also goes unnoticed, although it is then played late. getInvalidRecordPoint should reveal both cases. An unreadable element should keep its place in the list, and in a record saved again, as an invalid point. Hero and item lists should go on dropping unreadable elements, and actions with equal times must stay acceptable.

getInvalidRecordPoint walks _recordPointArray, asks each point isValid(), and returns the first one that says no. That question concerns one point on its own. It says nothing about whether the list as a whole is one that a battle could have produced, and two kinds of damage slip through for that reason.

The first kind is lost before the check ever runs. readArray creates an object per element and pushes it only if it is not null, and its own comment says that later elements then move up. For a list of heroes this is a tolerable loss. For a list of actions it is not, because the remaining points all look fine and nothing shows that one is missing.

The second kind is order. The points are kept in the order requested, and each carries the battle time of its request, so the times in a genuine record can stay equal or rise but never fall. The present loop never compares one point with the next, so it accepts a list whose times go backwards.

Order matters because of how playback consumes the list. getCurRecordPoint returns only the point at _index, and BattleManager takes points from it while their time is not later than the battle time. A point with a late time therefore holds back whatever follows it, even if the next point was due long before.

As a first example, take an array holding an action at time 0, the bare number 7, and an action at time 2000. Today the number probably yields no object, so the list has two points, the action at 2000 sits at index 1, and getInvalidRecordPoint returns null if both actions are valid in themselves. With the new lines the list has three points, index 1 holds a point of type -1, the action at 2000 stays at index 2, and getInvalidRecordPoint returns the point at index 1.

As a second example, take three valid actions at times 0, 5000 and 1000. Today the result is null, and in a replay the third action waits until 5000. With the new lines previousTime is 5000 when the third point is examined, 1000 is less than that, and the third point is returned. It may be the 5000 that is wrong, but the third point is the first place where the list contradicts itself, and the caller needs only one point to know that the record is unsound.

For the unreadable elements I want a marker that callers already understand. BattleRecordPoint::RecordType runs from 0 to 4, and isValid accepts only a known type, so a point of type -1 is invalid without any new state. PlayerInfo and the battle simulator tool already test the result of getInvalidRecordPoint, so both learn of the damage through the call they make now.

I could sort the points by time while loading instead, since RefVector offers a stable sort. That would hide the damage rather than report it, and if the wrong value is a time, sorting only produces a different wrong battle. Making initWithJsonValue return false is no better, because createWithJsonValue relies on it returning true for every input, and a damaged file is meant to yield a record still.

Only the action list should change its treatment of unreadable elements, so readArray gets an optional function that turns an element into an object. Its default is T::createWithJsonValue, which is what the loop calls today, so the hero and item calls stay as they are written and keep dropping what yields null. The action list passes readRecordPoint. A second copy of the loop would also work, but it would repeat the clearing and the array check for no gain.

readRecordPoint tests element.isObject() itself before calling createWithJsonValue. I have not confirmed that BattleRecordPoint answers null for a number or a string. If it returned a default point instead, that point would have type 0 at time 0 and might well count as valid. Testing the type first gives the same outcome either way, and a null result for an object still leads to the substitute.

There are a few boundaries to respect. Two actions can be requested at the same battle time, so the comparison has to be strictly less than. previousTime can start at 0, because isValid has already refused a negative time before the comparison runs. An empty list still gives null. A value under "record_point_array" that is no array still leaves the list empty, exactly as a missing key does, because there is no element whose place could be kept.

Callers that look at the list directly will notice one difference: getRecordPointArray can now contain an invalid point where an element used to vanish. If such a record is played without being checked, the cursor reaches a point of type -1, and the replay should ignore it, since it is meant to apply only known types. That still has to be checked in the battle code.

Saving needs no new code. writeArray appends every item's JSON, so the substitute is written along with the others under the keys a point already has, and the stored format stays the same. The damage should therefore still be detectable after a save and a load, provided that BattleRecordPoint reads the type back unchanged, which is probably so but deserves a test.

Tests should load an array with an unreadable element in the middle and check the size, the position of the last action and the point that getInvalidRecordPoint returns. A second case should cover the times 0, 5000 and 1000, and a third should use equal times and expect null. It is also worth checking that an invalid point standing before an ordering fault is the one returned, that a hero list with a bad element is still shortened, and that a record with a substitute point survives saving and loading as invalid.

@@ -2,6 +2,8 @@
  * Converts a battle record to JSON and back, and looks up its recorded actions during playback.
  * Loading passes each value through a small read helper that supplies zero or empty for what is
  * missing and keeps levels, buffs and times within range, so a damaged file still yields a record.
+ * Damage to the list of actions stays detectable: an element that cannot be read leaves an invalid
+ * point in its place, and getInvalidRecordPoint also reports a point timed before its predecessor.
  * Saving writes the same keys straight from the fields. The playback position is not part of the
  * JSON, so a saved record carries no trace of how far it was played.
  */
@@ -75,19 +77,43 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+// readElement turns one element into an object, or gives null for an element to leave out. The
+// default suits lists that can do without a damaged entry; a list in which every position counts
+// passes a function that supplies a substitute instead of null.
 template <class T>
-void readArray(const Json::Value& object, const char* key, eng::RefVector<T>& out) {
+void readArray(const Json::Value& object, const char* key, eng::RefVector<T>& out,
+               T* (*readElement)(const Json::Value&) = T::createWithJsonValue) {
     // Clearing before the type check makes a second load replace the list instead of extending it,
     // and leaves it empty when the key holds no array.
     out.clear();
     const Json::Value& array = member(object, key);
     if (!array.isArray()) return;
     for (const Json::Value& element : array) {
-        T* item = T::createWithJsonValue(element);
-        // An element that yields no object is dropped and later ones move up: if the second of
-        // three fails, the third lands at index 1.
+        T* item = readElement(element);
+        // An element for which readElement gives null is dropped and later ones move up: if the
+        // second of three fails, the third lands at index 1.
         if (item) out.pushBack(item);
     }
+}
+
+// Lies outside BattleRecordPoint::RecordType, so isValid is false for a point of this type.
+const int kUnreadableRecordType = -1;
+
+// Holds the place of an action that cannot be read. Its other fields keep the values of a new
+// point; the type alone makes it invalid.
+BattleRecordPoint* createUnreadablePoint() {
+    BattleRecordPoint* point = BattleRecordPoint::create();
+    if (point) point->setRecordType(kUnreadableRecordType);
+    return point;
+}
+
+// For readArray. Dropping an action would leave a list of sound points that tells of another
+// battle, so an unreadable element becomes an invalid point, which getInvalidRecordPoint finds.
+BattleRecordPoint* readRecordPoint(const Json::Value& element) {
+    // The type check comes first so that a number or a text can never pass as a point with default
+    // values, which would be an action nobody requested.
+    BattleRecordPoint* point = element.isObject() ? BattleRecordPoint::createWithJsonValue(element) : nullptr;
+    return point ? point : createUnreadablePoint();
 }
 
 template <class T>
@@ -122,7 +148,9 @@
     readArray(value, "player_b_hero_info_array", _playerBHeroInfoArray);
     readArray(value, "player_a_battle_item_info_array", _playerABattleItemInfoArray);
     readArray(value, "player_b_battle_item_info_array", _playerBBattleItemInfoArray);
-    readArray(value, "record_point_array", _recordPointArray);
+    // Unlike heroes and items, actions are not dropped when unreadable: [action, 7, action] gives
+    // three points, the second of them invalid.
+    readArray(value, "record_point_array", _recordPointArray, readRecordPoint);
     return true;
 }
 
@@ -148,13 +176,25 @@
     value["player_b_hero_info_array"] = writeArray(_playerBHeroInfoArray);
     value["player_a_battle_item_info_array"] = writeArray(_playerABattleItemInfoArray);
     value["player_b_battle_item_info_array"] = writeArray(_playerBBattleItemInfoArray);
+    // A point that stands for an unreadable element is written like the others, so saving a damaged
+    // record does not make it look complete.
     value["record_point_array"] = writeArray(_recordPointArray);
     return value;
 }
 
 BattleRecordPoint* BattleRecord::getInvalidRecordPoint() const {
-    for (BattleRecordPoint* point : _recordPointArray)
+    // Points are kept in the order requested and carry the battle time of the request, so from one
+    // point to the next the time may stay equal or rise, but not fall. Starting at 0 is safe because
+    // isValid refuses a time below 0.
+    int previousTime = 0;
+    for (BattleRecordPoint* point : _recordPointArray) {
+        // isValid judges the point by itself; this also catches the substitutes of readRecordPoint.
         if (!point->isValid()) return point;
+        // With times 0, 5000 and 1000 the third point is returned: it is the first one that
+        // contradicts those before it, whichever of the two times is the wrong one.
+        if (point->getTime() < previousTime) return point;
+        previousTime = point->getTime();
+    }
     return nullptr;
 }
 
@@ -163,6 +203,8 @@
     // playback. setIndex accepts negative values, so the lower bound is tested before the cast to
     // an unsigned type.
     if (_index < 0 || static_cast<size_t>(_index) >= _recordPointArray.size()) return nullptr;
+    // Only the point under the cursor is looked at, so one with a late time holds back an earlier
+    // one behind it. getInvalidRecordPoint reports a list in which that would happen.
     return _recordPointArray.at(static_cast<size_t>(_index));
 }
 
